The tests for a run that exits with code 0 but adds no line to correc.txt start that run only as an immediate one. Scheduled runs are the ones most likely to finish with nobody watching, so we also want that case tested with the real stand-in. The log, the status line and a single notice should report the missing line, and a following scheduled run that adds its line should give no further notice.

RunOnce is the helper that makes a run and waits for its end line. It always calls RunImmediately, so a test that goes through it can only exercise the run button's path. The launcher also has Run, which takes a RunKind, and scheduled runs carry their own kind through to the status text. The notice about correc.txt matters most for those runs, because the user has not just pressed a button and may not be looking at the window.

I give RunOnce a kind that defaults to RunKind::Immediate. The immediate case keeps calling RunImmediately instead of being folded into Run(RunKind::Immediate). RunImmediately is the button's own entry point, and the existing calls should keep exercising it. Other kinds go to Run. The wait stays the same: the helper counts the end lines first, starts the run, and returns true once there are more of them, with the 30000 ms limit.

The alternative is to switch the scheduler on and wait for a window to open. That would tie the test to the wall clock and to the scheduler's tick, which is a separate concern from what happens when rovix.exe ends. Asking the launcher directly for a scheduled run keeps the test about the run's end. I pass no window, which Run allows through its default argument, so the test does not check the note of the last window. I also leave catch-up and request runs out, since their status wording would need checking first.

For a scheduled run with ROVIX_STANDIN_NO_LINE set to 1, the status line should contain "scheduled run: rovix.exe finished (exit code 0), but correc.txt gained no line (after ". Under the present helper the same setting can only yield a status for an immediate run. The test also pins that the end line closes with ", but correc.txt gained no line", that the one notice equals the status text, that no message box is collected, and that correc.txt still holds just its two heading lines. Comparing the whole notice list with the status catches both a missing notice and a duplicate one.

The second half unsets the variable and makes another scheduled run in the same session. Its end line should name the one line gained, and its status should contain "scheduled run: rovix.exe finished (exit code 0) after ". The notice count has to stay at 1, which shows that the earlier failure is not told again once a run succeeds. Each RunOnce is asserted with the log as its failure text, so a stand-in that never ends is reported with what was logged. If the test stops early while the variable is still set, the fixture should clear it on destruction; I rely on that for isolation between the tests.

@@ -33,10 +33,15 @@
     }
     ~NoLineProcessTest() override { qunsetenv("ROVIX_STANDIN_NO_LINE"); }
 
-    // One immediate run; true once its end line is in the log.
-    bool RunOnce(ProgramSession& controller) {
+    // One run of `kind` (an immediate one as the run button makes it); true once its end line is
+    // in the log.
+    bool RunOnce(ProgramSession& controller, RunKind kind = RunKind::Immediate) {
         const std::size_t ends = EndLines().size();
-        controller.Launcher().RunImmediately();
+        if (kind == RunKind::Immediate) {
+            controller.Launcher().RunImmediately();
+        } else {
+            controller.Launcher().Run(kind);
+        }
         return QTest::qWaitFor([&] { return EndLines().size() > ends; }, 30000);
     }
     static std::vector<std::string> EndLines() {
@@ -86,5 +91,38 @@
     EXPECT_EQ(notices.size(), 1);
 }
 
+// A scheduled run may end with nobody watching: it tells of the missing line just the same.
+TEST_F(NoLineProcessTest, AScheduledRunThatAddedNothingGivesOneNotice) {
+    ProgramSession controller(platform);
+    QStringList notices;
+    QObject::connect(&controller, &ProgramSession::notice,
+                     [&](const QString& text) { notices << text; });
+    ASSERT_FALSE(controller.StartUp());
+
+    qputenv("ROVIX_STANDIN_NO_LINE", "1");
+    ASSERT_TRUE(RunOnce(controller, RunKind::Scheduled)) << Dir::Read("corvanelog.txt");
+    EXPECT_TRUE(platform.messages.empty());
+    std::vector<std::string> ends = EndLines();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].ends_with(", but correc.txt gained no line")) << ends[0];
+    const QString status = controller.LastRunText();
+    EXPECT_TRUE(status.contains(
+        "scheduled run: rovix.exe finished (exit code 0), but correc.txt gained no line (after "))
+        << status.toStdString();
+    EXPECT_EQ(notices, QStringList{status});
+    EXPECT_EQ(Dir::Read("correc.txt"), "rovix history\r\n  date  time\r\n");
+
+    // The next scheduled run adds its line: no further notice.
+    qunsetenv("ROVIX_STANDIN_NO_LINE");
+    ASSERT_TRUE(RunOnce(controller, RunKind::Scheduled)) << Dir::Read("corvanelog.txt");
+    ends = EndLines();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NE(ends[1].find(", correc.txt gained 1 line (analysis "), std::string::npos) << ends[1];
+    EXPECT_TRUE(controller.LastRunText().contains(
+        "scheduled run: rovix.exe finished (exit code 0) after "))
+        << controller.LastRunText().toStdString();
+    EXPECT_EQ(notices.size(), 1);
+}
+
 }  // namespace
 }  // namespace corvane
